While the child is being replaced, each display change is held separately, so the new child receives the same display-change URL several times in a row. Hold a given display-change URL once per wait, and keep holding ordinary URLs every time they arrive.

When the phase forbids writing or no child is running, `holdOrWrite` puts every delivery into `life_.waiting` without looking at what is already there. That is right for links, because each one is a separate request. A display-change URL is different: it carries no detail about the change and only tells the child to look at the displays again. The desktop probably reports one reconfiguration through several callbacks, so plugging in a monitor during a replacement can queue the same message more than once. The replacement child then repeats the same work right at its start.

The check belongs in the holding branch of `holdOrWrite`, because only there do messages pile up before anyone can react to them. Filtering in the display callback would be the other choice, but that would also affect a running child, which may have finished handling one change before the next arrives and so needs to hear of both. I compare the source with `displayChangeSource` and then require both the source and the URL to match a held entry. Comparing the URL alone would wrongly merge a link that the user opens twice.

Of two equal entries I keep the earlier one. Its `received` time then still says when the child first missed a change, and its place in the queue does not move. The cost is that a link held between two display changes now comes after the only display message instead of between two. That should be harmless, since the held deliveries are replayed to a child that starts after them and reads the current displays for itself. Any record written per replayed delivery will probably also appear once instead of once per callback.

Take the phase `replacing` and three deliveries of `notes://displays` with the source `display-change`. At present `waiting` ends with three entries; with the check it ends with one, carrying the first time. Two deliveries of `notes://open` with the source `url` give two entries both before and after. A test should pin down both cases, and also that a display change is held again once `waiting` has been emptied. It should confirm as well that a running, supervised child still gets each display change, because the check is not reached on that path.

@@ -39,6 +39,16 @@
   const auto& prefix = fixed.linkRelayPrefix;
   // A scheme shorter than the prefix compares unequal, so no length check is needed.
   return scheme && prefix && scheme->compare(0, prefix->size(), *prefix) == 0;
+}
+
+// Whether this very display change is among the held deliveries. Its URL only says that the
+// displays changed, so the next child needs it once. A link opened twice is two requests, so any
+// other source is never taken for a repeat.
+bool isHeldDisplayChange(const std::vector<HeldDelivery>& waiting, const std::string& url, const std::string& source) {
+  if (source != displayChangeSource) return false;
+  for (const HeldDelivery& held : waiting)
+    if (held.source == source && held.url == url) return true;
+  return false;
 }
 
 // Reads a link file without ever blocking: a named pipe or a device with
@@ -81,11 +91,14 @@
   holdOrWrite(url, source, std::chrono::system_clock::now());
 }
 
-// Holds a URL for the next child, or writes it now.
+// Holds a URL for the next child, or writes it now. A display change that is already held is not
+// held a second time.
 void Links::holdOrWrite(const std::string& url, const std::string& source, base::TimePoint received) {
   // Both conditions matter: an old child being replaced may still run, and a supervised one may
   // already have ended.
   if (!mayWriteToTheChild(life_.state.phase) || !life_.running()) {
+    // The earlier entry stays, so its time tells when the child first missed a change.
+    if (isHeldDisplayChange(life_.waiting, url, source)) return;
     life_.waiting.push_back({url, source, received});
     return;
   }
